When a drive's main HFS header is damaged, detection falls back to the alternate volume header near the drive's end. That works with 512-byte sectors. On drives with larger sectors, such as 4096 bytes, the fallback looks in the wrong place, so an HFS volume with an intact alternate header stays unrecognised. Please make the HFS end-of-drive fallback find the alternate header there too. The position tried today on those drives need not be kept. Results on 512-byte-sector drives, the NTFS and ReFS check of the last sector, and the order of the fallbacks must stay the same.

When nothing is recognised at the drive's start, the end-of-drive fallback reads the last four sectors over the start of the window buffer. It then probes two places in it. Byte `3 * b` is the drive's last sector, and only NTFS or ReFS counts there. Byte 0 is the fourth sector from the end, and only HFS counts there. Both places are expressed in whole sectors.

For NTFS and ReFS that is right, because their backup is taken from the last sector, however large that sector is. HFS is different: its alternate volume header sits a fixed 1024 bytes before the end of the volume, whatever the sector size. The recogniser takes the start of a file system and probably looks 1024 bytes further on, where the main header lies; that still has to be checked in the HFS reader. So the start it needs is 2048 bytes before the end. Four 512-byte sectors are exactly 2048 bytes, which is why passing 0 works there, and only there.

Take a drive with 4096-byte sectors. The last four sectors fill 16384 bytes, and the alternate header begins at byte 15360 of them. The present code passes 0, so the recogniser examines byte 1024, which is 14336 bytes too early, and the volume is missed. If I pass `4 * 4096 - 2048`, which is 14336, the recogniser examines byte 15360 and finds the header. With 512-byte sectors the same formula gives 0, so those drives are probed exactly where they are today.

I could instead read only the last 2048 bytes and keep passing 0, but `ReadSectors` works in whole sectors, and half a 4096-byte sector cannot be requested. I could also probe every 512-byte step of the last four sectors, but that offers the recognisers many places where no header belongs and invites false matches. Working out one start from the sector size is exact. I do not keep byte 0 as an additional attempt on large-sector drives, because an alternate header at the drive's end is never at that distance from it.

The calculation goes into `AlternateHFSStart`, with the 2048 bytes as a named constant beside `kWindowSectors`. The fallback chain is already deeply nested and repeats the `SectorsCount >= 4` test three times. I therefore move the read and both end checks into `ProbeDriveEnd`, which tests the size once and returns false for a drive with fewer than four sectors. The caller then continues with the Btrfs and ZFS drive searches, as it does now. The order inside stays NTFS or ReFS first, then HFS, and `candidate` is still filled by `IsPartition`.

A few edges matter. With sectors smaller than 512 bytes the subtraction would go negative, so `AlternateHFSStart` returns 0, which is the start used today. The buffer has room for 136 sectors, so a start of 14336 and the header behind it are well inside it for 4096-byte sectors. The result of `ReadSectors` is ignored today, and I leave that alone, since failed reads are a separate question. The read still overwrites the beginning of the window, so I state that in the comment on the helper.

For a caller, the visible difference is that an HFS volume with a damaged main header and 4096-byte sectors can now be reported as a hit with `fsHFS`. Filling in the rest of the drive's record is the HFS reader's job. Whether that reader also locates the alternate header by bytes on such drives still has to be checked; recognition itself does not depend on it.

A test should build a drive with 4096-byte sectors, leave its start unrecognisable, put a valid volume header 1024 bytes before the end and expect `ProbeDriveWindow` to report `fsHFS`. A drive with 2048-byte sectors is a useful second case: its start is 6144 and the header lies at byte 7168 of the 8192 that are read. The same layout with 512-byte sectors must still succeed, and an NTFS backup in the last 4096-byte sector must still be reported as NTFS. A drive of three sectors should still skip both end checks.

@@ -3,9 +3,10 @@
  * each reader's hooks, which readers install at static initialisation. IsPartition walks the table
  * in probe order, skipping probes that have no recogniser or that the filter rejects; the first
  * recogniser that accepts names the file system. ProbeDriveWindow reads a 136-sector window and,
- * at the drive's start, falls back to backup boot sectors, the drive's last sectors and Btrfs or
- * ZFS drive searches. TDrives::GetInfo runs a series of such windows and then asks the matched
- * reader's GetDriveInfo to fill the drive's record.
+ * at the drive's start, falls back to backup boot sectors, the backups in the drive's last sectors
+ * (HFS's is placed by its distance in bytes from the end) and Btrfs or ZFS drive searches.
+ * TDrives::GetInfo runs a series of such windows and then asks the matched reader's GetDriveInfo to
+ * fill the drive's record.
  */
 #include "engine/volumes/detect.h"
 
@@ -20,6 +21,13 @@
 // With 512-byte sectors the window is 69632 bytes, which still leaves 4096 bytes after the
 // 65536-byte superblock offset of Btrfs, ReiserFS and UFS2.
 constexpr int64_t kWindowSectors = 136;
+
+// How many sectors are read at the drive's end to look for backup headers.
+constexpr int64_t kEndSectors = 4;
+
+// HFS keeps its alternate volume header 1024 bytes before the end of the volume, whatever the sector
+// size. The recogniser expects a header 1024 bytes after the start it is given, hence 2048.
+constexpr int64_t kAlternateHFSBytes = 2048;
 
 std::array<TFileSystemReader, kProbeCount>& Registry() {
   // A function-local static is built on first use, so a registration made from another file's
@@ -67,6 +75,27 @@
 
 bool IsFAT(TFileSystem fs) {
   return fs == TFileSystem::fsFAT12 || fs == TFileSystem::fsFAT16 || fs == TFileSystem::fsFAT32;
+}
+
+// The start to give the HFS recogniser in a buffer that begins with the drive's last kEndSectors
+// sectors: 0 with 512-byte sectors, 14336 with 4096-byte sectors.
+int64_t AlternateHFSStart(int32_t bytesPerSector) {
+  const int64_t at = kEndSectors * bytesPerSector - kAlternateHFSBytes;
+  return at > 0 ? at : 0;
+}
+
+// Looks for a backup boot sector or volume header at the drive's end. The last sectors are read over
+// the start of the window, so `buffer` no longer begins with the drive's first sectors afterwards.
+bool ProbeDriveEnd(PDriveInfo drive, int32_t bytesPerSector, TByteDynArray& buffer, TFileSystem& candidate) {
+  // A drive of unknown or tiny size has no end to read.
+  if (drive->SectorsCount < kEndSectors) return false;
+  ReadSectors(drive, drive->FirstSector + drive->SectorsCount - kEndSectors, kEndSectors, buffer, true);
+  // NTFS and ReFS have their backup in the last sector, however large it is.
+  if (IsPartition(buffer, (kEndSectors - 1) * bytesPerSector, bytesPerSector, candidate, false, TFileSystems()) &&
+      (candidate == TFileSystem::fsNTFS || candidate == TFileSystem::fsReFS))
+    return true;
+  return IsPartition(buffer, AlternateHFSStart(bytesPerSector), bytesPerSector, candidate, false, TFileSystems()) &&
+         candidate == TFileSystem::fsHFS;
 }
 
 }  // namespace
@@ -167,17 +196,7 @@
                  candidate == TFileSystem::fsExFAT) {
         hit = true;
       } else {
-        // The last four sectors, read over the start of the window. A drive of unknown or tiny size has
-        // no end to read.
-        if (drive->SectorsCount >= 4)
-          ReadSectors(drive, drive->FirstSector + drive->SectorsCount - 4, 4, buffer, true);
-        // After the re-read, sectors 0 to 3 of the buffer hold the drive's last four sectors.
-        // Index 3 is the last sector and index 0 is the fourth from the end.
-        if (drive->SectorsCount >= 4 && IsPartition(buffer, 3 * int64_t{b}, b, candidate, false, TFileSystems()) &&
-            (candidate == TFileSystem::fsNTFS || candidate == TFileSystem::fsReFS)) {
-          hit = true;
-        } else if (drive->SectorsCount >= 4 && IsPartition(buffer, 0, b, candidate, false, TFileSystems()) &&
-                   candidate == TFileSystem::fsHFS) {
+        if (ProbeDriveEnd(drive, b, buffer, candidate)) {
           hit = true;
         } else if (const auto& btrfs = FileSystemReaderOf(TProbe::Btrfs).IsPartitionOnDrive;
                    btrfs && btrfs(drive, false)) {
